Opening a key dialog depends on its subclass having set up the buttons first. If that step is skipped, or if the caption or a button label turns out to be a control that is not a label, opening the dialog dereferences a null pointer, and nothing says which dialog or control is at fault. Such a mistake should instead fail with an exception whose text names the dialog, the control and what is wrong with it. The failure should come before the dialog has been moved or altered. Dialogs that are set up correctly must open exactly as they do today.

`Present` fetches five controls from `controls_` by name and uses each result immediately. `controls_` is a `QHash` of `QWidget*`, so `value` returns a null pointer for an unknown name, and `qobject_cast<QLabel*>` returns null when the control is not a label. Neither result is checked. The comment at the top of the file states the precondition that `AddButtons` must have run, but the code does nothing to report a violation.

The plainest failure is a subclass with the object name `TForm2` that calls `Present` without calling `AddButtons`. At present, `controls_.value("Img_Confirm")` yields null and `hide()` is called through it, which is undefined behaviour and most likely a crash inside Qt. The author of the subclass gets a stack trace at best, with no mention of `AddButtons`. With the check, the same call throws `std::logic_error` with the text `TForm2: control "Img_Confirm" is missing; AddButtons has to run before Present`.

The second failure is a name that is registered for the wrong class. Suppose a subclass adds a `QLineEdit` under the name `IB_Cancel`, which replaces the button label in the hash. Today `Present` hides both hover pictures, moves the window, sets the caption and the confirm text, and only then calls `setText` on the null result of the cast. The new text for this case is `TForm2: control "IB_Cancel" is a QLineEdit, not a QLabel`. Both class names come from Qt's meta-objects, so the message needs no table of its own.

I choose an exception because this is a programming mistake that should not pass silently. Skipping a null control would open a dialog with a blank or missing button, and the cause would be harder to find than it is now. An assertion would vanish in release builds. The picture cache that the dialogs draw on already reports its failures by throwing, so an exception is not foreign to this code. `std::logic_error` fits better than a runtime error, because no user action or input can bring about either case.

The check belongs in one helper, since all five lookups can fail in the same way and should produce the same wording. `NeedControl` can be a template in the unnamed namespace: `Control` is a public member of `KeyDialog` that does the same lookup, and `objectName()` supplies the dialog's name, so the class declaration stays as it is. The template parameter is `QWidget` for the two hover pictures, which only need hiding, and `QLabel` for the caption and the two button texts. The advice about `AddButtons` is right for every missing control here, because the constructor always adds the caption.

The order inside `Present` matters as well. If each check sat next to its use, a wrong `IB_Cancel` would still leave the window moved and half relabelled when the exception leaves the function. I therefore resolve all five pointers first and only then hide the hovers, move the window and set the texts. With valid controls, these calls keep their present sequence, followed by `show`, `raise` and `activateWindow`, so a correct dialog behaves the same. The added cost is five short strings for each opening, which is negligible for a window that a person opens by hand.

The two existing dialogs, for the key combination and for the macro name, both call `AddButtons` as well as `Present`, so neither should ever meet the new exception. I still have to check whether anything above a future caller would catch it. An exception that escapes a Qt event handler probably ends the program, but it does so with a text that points at the mistake. The comment at the top should mention the exception, because subclass authors read the precondition there.

A test should use a small subclass that skips `AddButtons`, and expect `std::logic_error` with both `Img_Confirm` and the object name in its text. A second subclass should register a `QLineEdit` as `IB_Cancel` after `AddButtons`, and the test should check that the position and the caption text are unchanged after the throw. A third case should open a correct dialog and compare its three texts and its position with what was passed in.

@@ -4,13 +4,16 @@
  * each opening. Every control goes through Add into `controls_`, and later lookups by name depend
  * on that. Hover and click callbacks from the skin labels are dispatched by object name to the
  * virtual Confirm and Cancel handlers or to close. Present looks up the button labels, so it needs
- * AddButtons to have run first.
+ * AddButtons to have run first; it throws std::logic_error, naming the dialog and the control, when
+ * one of its controls is missing or of the wrong class.
  */
 #include "app/pages/key_dialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegion>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell_rules.h"
 #include "app/window_util.h"
@@ -26,6 +29,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The control `name` of `dialog` as a W. Throws std::logic_error when there is no such control or
+// it is of another class: both are mistakes in the subclass, not states a user can bring about.
+template <class W>
+W* NeedControl(const KeyDialog& dialog, const char* name) {
+    QWidget* control = dialog.Control(name);
+    const std::string where = dialog.objectName().toStdString() + ": control \"" + name + "\" ";
+    if (!control) {
+        // The constructor adds the caption, so only the controls of AddButtons can be missing.
+        throw std::logic_error(where + "is missing; AddButtons has to run before Present");
+    }
+    W* typed = qobject_cast<W*>(control);
+    if (!typed) {
+        throw std::logic_error(where + "is a " + control->metaObject()->className() + ", not a " +
+                               W::staticMetaObject.className());
+    }
+    return typed;
 }
 
 }  // namespace
@@ -104,16 +125,22 @@
 
 void KeyDialog::Present(QPoint topLeft, const res::StringTable& texts, const char* captionKey,
                         const char* confirmKey, const char* cancelKey) {
+    // Every control is looked up before anything changes, so a failed lookup leaves the dialog as
+    // it was. The caption label is found by the name given at construction, the others by their
+    // fixed names.
+    auto* confirmHover = NeedControl<QWidget>(*this, "Img_Confirm");
+    auto* cancelHover = NeedControl<QWidget>(*this, "Img_Cancel");
+    auto* caption = NeedControl<QLabel>(*this, names_.caption);
+    auto* confirm = NeedControl<QLabel>(*this, "IB_Confirm");
+    auto* cancel = NeedControl<QLabel>(*this, "IB_Cancel");
     // The hovers are reset because one left shown when the dialog last closed would otherwise
     // appear on opening.
-    controls_.value("Img_Confirm")->hide();
-    controls_.value("Img_Cancel")->hide();
+    confirmHover->hide();
+    cancelHover->hide();
     move(topLeft);
-    // The caption label is found by the name given at construction, and the button labels by their
-    // fixed names.
-    qobject_cast<QLabel*>(controls_.value(names_.caption))->setText(Q(texts.Text(captionKey)));
-    qobject_cast<QLabel*>(controls_.value("IB_Confirm"))->setText(Q(texts.Text(confirmKey)));
-    qobject_cast<QLabel*>(controls_.value("IB_Cancel"))->setText(Q(texts.Text(cancelKey)));
+    caption->setText(Q(texts.Text(captionKey)));
+    confirm->setText(Q(texts.Text(confirmKey)));
+    cancel->setText(Q(texts.Text(cancelKey)));
     show();
     raise();
     activateWindow();
